Zooming is tested from 10-pixel cells and from the fitted view, but no row in the zoom test starts at the smallest cell size, where there is nothing smaller to zoom out to. An error at that limit would go unnoticed. Please cover zooming out from the smallest cells with the Minus command, Ctrl+wheel down and Ctrl+-. The size must stay at that minimum and the puzzle must not shift by more than a cell. The zoom test should also fail clearly when the point it follows is not on a cell of the grid.

The zoom test is driven by data, but its starting point is not. A row says how to zoom, which size to expect, and whether to start from Fit to window. If it does not start fitted, the body calls view->setCellSize(10). The three rows that zoom out therefore all go from 10 to 8, and the fitted rows only zoom in. Nothing in this test zooms out when the cells are already as small as they can be.

That limit is real: zdWidget declares minCellSize as 1 and says that cell sizes are kept within its bounds. Zooming moves the size by 2 in these rows, so zooming out from 1 asks for a size below the limit. Code that keeps a place while zooming has to cope with the size it gets being different from the size it asked for. The user-visible promise is simple: the size stays 1 and the puzzle stays where it is. That is what I want to pin down for Minus, for the wheel and for the key, because each may reach the zoom code by its own route.

A separate test function would need the same window, puzzle, anchor and choice between menu, wheel and key, so it would either copy the body or force a helper out of it. The existing body already checks the two things I care about, the cell size afterwards and the movement of the anchor. The smaller step is to make the starting size part of the data. I replace the fromFit column by cellSizeBefore, where -1 means fitted, and derive fromFit from it in the body. The eight present rows then spell out 10 or -1 and keep their meaning, and three new rows use the minimum both before and after.

The mouse position needs care. The test puts it 120 pixels right of the centre, or left of it for the fitted view, and 90 pixels up. At one pixel a cell, the 150-column puzzle has no clue bands and a margin of two cells, so the view is only 152 pixels wide. If the view starts at the viewport's left edge, the centre is at x = 75, and the mouse would land at 195, outside the view. For the smallest cells I use an offset of -40 and -30 instead, which gives x = 35 and column 35. The other rows keep their offsets.

That near miss shows a weakness in the test as well. cellBefore comes from cellUnder, which returns a pair of numbers, and nothing here asks whether they name a cell of the puzzle. With the mouse at 195 the comparison would still run, on a column the puzzle does not have, and could pass without saying anything about a cell. So before taking cellBefore I ask the view itself, through cellAt, that the anchor lies on a cell. This applies to the old rows too. They should satisfy it, since their anchors are chosen near the middle of the puzzle.

With concrete values, the Minus row today sets 10, triggers the command and expects 8, and it still does. The new row for Minus at the smallest cells sets 1, triggers the same command and expects 1. The tolerance of one cell is then one pixel, so this row is stricter about movement than the others. That suits it, because the view fits in the window without scrolling and nothing should move at all.

Setting the scroll bars to half their maximum stays in the shared branch. For the smallest cells there should be nothing to scroll, so it has no effect there. If the Minus action happens to be disabled at the limit, triggering it does nothing and the row's expectation still holds, so the test does not prescribe how the limit is enforced.

I leave the upper limit of 4096 out. Whether the zoom commands stop earlier than zdWidget does still has to be checked, and I don't want to fix an expectation I can't derive. I also don't add a row starting at 2, because the zoom might clamp to 1 or refuse the step, and neither outcome is promised. The comment at the top of the tests gets a mention of the new case.

@@ -1,6 +1,7 @@
 // Zooming in the window: every way of zooming keeps the cell under the middle
-// of the visible area (or under the mouse) in place; Fit to window shows a
-// 512 x 512 puzzle whole; the readable-clues option is remembered.
+// of the visible area (or under the mouse) in place, also when the cells are
+// too small to zoom out any further; Fit to window shows a 512 x 512 puzzle
+// whole; the readable-clues option is remembered.
 
 #include "AppTestSupport.h"
 #include "MainWindow.h"
@@ -88,24 +89,30 @@
 void MainWindowZoomTest::zoomKeepsItsPlace_data()
 {
     QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("cellSizeBefore"); // -1: fitted to the window
     QTest::addColumn<int>("cellSizeAfter"); // -1: two more than the fitted size
-    QTest::addColumn<bool>("fromFit");
-    QTest::newRow("Plus") << "plus" << 12 << false;
-    QTest::newRow("Minus") << "minus" << 8 << false;
-    QTest::newRow("Ctrl+wheel up, at the mouse") << "wheel in" << 12 << false;
-    QTest::newRow("Ctrl+wheel down, at the mouse") << "wheel out" << 8 << false;
-    QTest::newRow("Ctrl++") << "key in" << 12 << false;
-    QTest::newRow("Ctrl+-") << "key out" << 8 << false;
+    QTest::newRow("Plus") << "plus" << 10 << 12;
+    QTest::newRow("Minus") << "minus" << 10 << 8;
+    QTest::newRow("Ctrl+wheel up, at the mouse") << "wheel in" << 10 << 12;
+    QTest::newRow("Ctrl+wheel down, at the mouse") << "wheel out" << 10 << 8;
+    QTest::newRow("Ctrl++") << "key in" << 10 << 12;
+    QTest::newRow("Ctrl+-") << "key out" << 10 << 8;
     // From Fit to window: no scroll bars before, both after.
-    QTest::newRow("Ctrl+wheel up from the fitted view") << "wheel in" << -1 << true;
-    QTest::newRow("Ctrl++ from the fitted view") << "key in" << -1 << true;
+    QTest::newRow("Ctrl+wheel up from the fitted view") << "wheel in" << -1 << -1;
+    QTest::newRow("Ctrl++ from the fitted view") << "key in" << -1 << -1;
+    // Nothing smaller to zoom out to: the size stays, and so does the place.
+    const int smallest = zdWidget::minCellSize;
+    QTest::newRow("Minus at the smallest cells") << "minus" << smallest << smallest;
+    QTest::newRow("Ctrl+wheel down at the smallest cells") << "wheel out" << smallest << smallest;
+    QTest::newRow("Ctrl+- at the smallest cells") << "key out" << smallest << smallest;
 }
 
 void MainWindowZoomTest::zoomKeepsItsPlace()
 {
     QFETCH(QString, how);
     QFETCH(int, cellSizeAfter);
-    QFETCH(bool, fromFit);
+    QFETCH(int, cellSizeBefore);
+    const bool fromFit = cellSizeBefore < 0;
     std::mt19937 random(3);
     AppTree tree;
     tree.writeSample(randomPicture(1, 1, 1.0, random));
@@ -124,7 +131,7 @@
         window.findChild<QAction *>(QStringLiteral("fitAct"))->trigger();
         cellSizeAfter = view->cellSize() + 2;
     } else {
-        view->setCellSize(10);
+        view->setCellSize(cellSizeBefore);
         area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum() / 2);
         area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum() / 2);
     }
@@ -138,10 +145,15 @@
     // Off the middle, so that keeping the mouse's place differs from the
     // centre's. In the fitted view left of the middle: a point near the
     // grid's right edge cannot stay in place once the clue bands appear, as
-    // the view cannot scroll past its end.
-    const QPoint mouse = centre + QPoint(fromFit ? -120 : 120, -90);
+    // the view cannot scroll past its end. At the smallest cells nearer to
+    // the middle: the whole grid is only 150 pixels wide.
+    const bool atSmallest = cellSizeBefore == zdWidget::minCellSize;
+    const QPoint mouse
+        = centre + (atSmallest ? QPoint(-40, -30) : QPoint(fromFit ? -120 : 120, -90));
     const bool atMouse = how.startsWith(QLatin1String("wheel"));
     const QPoint anchor = atMouse ? mouse : centre;
+    // Off the grid there would be no cell to keep in place.
+    QVERIFY(view->cellAt(view->mapFrom(area->viewport(), anchor)).isCell());
     const QPoint cellBefore = cellUnder(window, anchor);
 
     if (how == QLatin1String("plus"))
